Several view model tests check a lump instead of its parts, so they pass on wrong results. Unchanged window coordinates are checked by their sum, and delegate command runs by one joined string. Property changes are checked by a total count, and only some of the window position values are looked at. Swapped coordinates, a change heard twice beside one not heard, or a command run at the wrong moment would go unnoticed. These tests should check each coordinate, each emitter and each command row separately, and a failure should name the emitter or row concerned.

The weakness is the same in three tests: they reduce several results to one number or one text and compare that. Such a check proves that the total is right, but not that each part is. The comments next to the checks promise more than that. One says each change is heard once, another says the request must leave its output arguments alone.

The plainest case is the request without a listener. The test sets x, y, w and h to 1, 2, 3 and 4, calls WindowPos and expects x + y + w + h to be 10. If WindowPos swapped x and y before giving up, the values would be 2, 1, 3 and 4, and the sum would still be 10. With one comparison per variable, the check on x fails with 2 against 1 and the check on y fails with 1 against 2. The header of the view model promises unchanged outputs when no window answers, so four exact comparisons ask for nothing new.

The test with an answering window has the same hole in another form. The listener probably sets all four coordinates, but after the successful call only x and h are compared, with 5 and 80. A WindowPos that filled w from the parameter y would pass. I add the comparisons of y with 6 and w with 70, which are the answers that the comment further down in the test names.

The unanswered call in that test compares only x2 with -1. The test is there to show that earlier answers do not come back, so a stale 70 in w2 is exactly what it should catch, and today it does not. All four variables start at -1, and the comment already explains why that value was chosen. It is enough to compare y2, w2 and h2 in the same way.

SetWindowPos is the opposite direction, and there the recorded text is matched only up to the name: h=4 and name=edit. The values 1, 2 and 3 for x, y and w are passed but never looked at. Model events reuse one event object, and SendEvent keeps parameters that it is not given. A w that SetWindowPos forgot to send could therefore appear with an earlier value. Looking for w=3, x=1 and y=2 closes that.

I search for these three parts separately and do not extend the match at position 0 to the whole text. The event may still carry parameters from earlier requests, such as a style sheet, and ToString prints parameters in name order, so a leftover could stand between name and w. Each part has a space on both sides, because ToString ends every parameter with one. The leading space is safe since name always comes before w, x and y. The trailing space keeps w=3 from matching w=30.

In the listener test, the recorder is registered on four emitters, but only two changes are made, and the check is that the journal holds 2 entries. If the change on the model were heard twice and the one on the first child were not heard, the size would still be 2. The second child and the view model's own emitter are covered only by the reference count of 5, which shows a registration but not a delivery.

I replace this with a small table of four changes: p set through the view model for the wrapped model, own on each of the two children, and own on the view model itself. The journal is emptied before each change and then has to equal a vector with the single entry R:prop-changed. In the example above, the first row would now report two entries and the second row none. The message also names the emitter concerned. Comparing the vector, not its size, also pins the event type.

I considered comparing the recorder's full event text, which would also show the property name. That would tie this test to the parameter names that EmitPropChange uses, and these lines do not state them. Emptying the journal per change already connects each entry with the change that caused it, so the type is enough here.

The test also expects Off to bring the reference count back to 1, but it makes no change afterwards. I add a second round over the same table with the value 3, which differs from the 2 of the first round, so a recorder that was still registered would hear it. The journal has to stay empty. In this round I read the property back and do not test what SetPropW returns. The point is that the change really happened, and I do not want to rest on how the return value behaves when an emitter exists but has no listener left.

The delegate command test collects arguments by appending them to one string and compares the result with oknoanyfail after the loop. The joined text loses both the borders between arguments and the moment of each call. Suppose CanExecuteCommand ran the target for the row gated with no, and ExecuteCommand then returned true without running it. The text would still be oknoanyfail and both return values would match the table. The comment claims that asking leaves no trace, but the check cannot tell.

So Target keeps a vector with one entry per run, and the loop empties it at the start of each row. After CanExecuteCommand it has to be empty, and after ExecuteCommand it has to hold exactly the row's argument, or nothing for the orphan. In the example above, the new check right after the question fails for gated no. I add a column to the table that says whether the target is reached, because the return value does not tell: the row open with fail reaches the target and returns false, and the orphan returns false without reaching it.

Keeping one vector for the whole loop and comparing it at the end would be a smaller change. It would restore the borders between arguments, but it would still not separate the question from the run. Checking within the row does both, and the message can name the command and its argument as the neighbouring checks do. The member name ran can stay, as Target is local to this file and the delegate command test is probably its only user.

No production code has to change, and I expect the sharper checks to hold, because they ask for what the headers and the existing comments already state. The table in the listener test depends on each property really changing in both rounds, so I note the starting values beside it. What has to be pinned down is that every coordinate, emitter and row in these places stands on its own, so that one wrong result cannot be balanced by another.

@@ -142,14 +142,37 @@
     // One reference from new plus four registrations make 5. Off has to undo all four to bring the
     // count back to 1.
     EXPECT_EQ(r->RefCount(), 5);  // model, both children, the view model
-    // A wrapped model's property changes on the model's own emitter.
-    EXPECT_TRUE(vm->SetPropW("p", Value(2)));
-    EXPECT_TRUE(c1->SetPropW("own", Value(3)));
-    // The recorder hangs on four emitters, yet each change is heard once: "p" from the model and
-    // "own" from the first child.
-    EXPECT_EQ(journal.size(), 2u);
+    // One change for each emitter that the recorder hangs on. A wrapped model's property changes
+    // on the model's own emitter, so "p" set through the view model stands for the model. The
+    // properties start at 1 ("p") and 10 ("own"), so 2 and later 3 are real changes.
+    const struct {
+        const char* emitter;
+        Dialog* target;
+        const char* prop;
+    } changes[] = {
+        {"model", vm, "p"},
+        {"first child", c1, "own"},
+        {"second child", c2, "own"},
+        {"view model", vm, "own"},
+    };
+    const std::vector<std::string> once = {"R:prop-changed"};
+    for (const auto& c : changes) {
+        // Emptied for each change, so that one heard twice cannot make up for one not heard.
+        journal.clear();
+        EXPECT_TRUE(c.target->SetPropW(c.prop, Value(2))) << c.emitter;
+        EXPECT_EQ(journal, once) << c.emitter;
+    }
     EXPECT_TRUE(vm->Off("prop-changed", r));
     EXPECT_EQ(r->RefCount(), 1);
+    // The same properties change once more, and now the recorder hears none of it.
+    for (const auto& c : changes) {
+        journal.clear();
+        c.target->SetPropW(c.prop, Value(3));
+        Value now;
+        EXPECT_TRUE(c.target->GetPropW(c.prop, now)) << c.emitter;
+        EXPECT_EQ(now.Int(), 3) << c.emitter;
+        EXPECT_TRUE(journal.empty()) << c.emitter;
+    }
     vm->Unref();  // releases the model and both children
     r->Unref();
 }
@@ -226,11 +249,11 @@
 
 // A target whose gate opens for one argument only.
 struct Target {
-    // Collects the arguments in call order, those of failing runs included, because Run appends
+    // One entry per call of Run, in call order. Failing runs are included, because Run appends
     // before it decides on its answer.
-    std::string ran;
+    std::vector<std::string> ran;
     bool Run(const std::string& a) {
-        ran += a;
+        ran.push_back(a);
         return a != "fail";
     }
     bool Allowed(const std::string& a) { return a == "ok"; }
@@ -252,22 +275,30 @@
         const char* command;
         const char* args;
         bool can;
-        bool runs;
+        bool runs;     // what ExecuteCommand returns
+        bool reaches;  // whether the target's Run is called
     };
     // The row "gated no" shows that ExecuteCommand does not ask the gate: CanExecuteCommand says
     // false, and the command still runs and returns true. A caller that wants the gate respected
     // has to ask first.
     const Case cases[] = {
-        {"gated", "ok", true, true},  {"gated", "no", false, true}, {"open", "any", true, true},
-        {"open", "fail", true, false}, {"orphan", "ok", true, false},
+        {"gated", "ok", true, true, true},
+        {"gated", "no", false, true, true},
+        {"open", "any", true, true, true},
+        {"open", "fail", true, false, true},
+        {"orphan", "ok", true, false, false},
     };
     for (const Case& c : cases) {
+        // Emptied for each row, so that every run is checked against the call that caused it.
+        t.ran.clear();
         EXPECT_EQ(vm->CanExecuteCommand(c.command, c.args), c.can) << c.command << " " << c.args;
+        // Asking must not run the command.
+        EXPECT_TRUE(t.ran.empty()) << c.command << " " << c.args;
         EXPECT_EQ(vm->ExecuteCommand(c.command, c.args), c.runs) << c.command << " " << c.args;
-    }
-    // One piece per row that reached the target: "ok", "no", "any", "fail". The gate adds nothing
-    // to the text, so asking CanExecuteCommand leaves no trace here.
-    EXPECT_EQ(t.ran, "oknoanyfail");  // the orphan reached no target
+        std::vector<std::string> expected;
+        if (c.reaches) expected.push_back(c.args);
+        EXPECT_EQ(t.ran, expected) << c.command << " " << c.args;
+    }
     vm->Unref();
 }
 
@@ -322,10 +353,13 @@
 TEST(ViewModelTest, WindowRequestsWithoutListeners) {
     auto* vm = new Dialog();
     int x = 1, y = 2, w = 3, h = 4;
-    // With no listener the request fails and must leave its output arguments alone; 1 + 2 + 3 + 4
-    // is still 10 afterwards.
+    // With no listener the request fails and must leave its output arguments alone. Each one is
+    // compared by itself, since a sum would not notice two values that changed places.
     EXPECT_FALSE(vm->WindowPos("w", x, y, w, h));
-    EXPECT_EQ(x + y + w + h, 10);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
     std::string sheet = "mine";
     EXPECT_FALSE(vm->GetStyleSheet("w", sheet));
     EXPECT_EQ(sheet, "mine");
@@ -367,6 +401,8 @@
     int x = 0, y = 0, w = 0, h = 0;
     EXPECT_TRUE(vm->WindowPos("edit", x, y, w, h));
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(w, 70);
     EXPECT_EQ(h, 80);
     std::string sheet;
     EXPECT_TRUE(vm->GetStyleSheet("edit", sheet));
@@ -379,6 +415,9 @@
     int x2 = -1, y2 = -1, w2 = -1, h2 = -1;
     EXPECT_FALSE(vm->WindowPos("gone", x2, y2, w2, h2));
     EXPECT_EQ(x2, -1);
+    EXPECT_EQ(y2, -1);
+    EXPECT_EQ(w2, -1);
+    EXPECT_EQ(h2, -1);
     sheet = "unchanged";
     EXPECT_FALSE(vm->GetStyleSheet("gone", sheet));
     EXPECT_EQ(sheet, "unchanged");
@@ -389,6 +428,10 @@
     // The arguments are x, y, w, h, so h is 4. The recorder's text puts h before name, and the
     // match at position 0 also pins the event type.
     EXPECT_EQ(window->events.back().find("set_window_pos:h=4 name=edit "), 0u) << window->events.back();
+    // The other three are looked up one by one, because parameters of earlier requests may stand
+    // between them. The spaces keep "w=3" from matching a longer number.
+    for (const char* part : {" w=3 ", " x=1 ", " y=2 "})
+        EXPECT_NE(window->events.back().find(part), std::string::npos) << part << "in " << window->events.back();
     EXPECT_TRUE(vm->Rebind("n", "v", "ex"));
     EXPECT_NE(window->events.back().find(" name=n "), std::string::npos);
     EXPECT_NE(window->events.back().find(" value=v value_ex=ex "), std::string::npos);
